The separator check at 144 dpi looks at the window's pixels only once, right after the window is first shown. Windows also asks for repaints later, often of just a part of the client area, for example after another window has covered it. A fault that loses or misplaces the etched lines then would pass unnoticed. The separator test should also confirm that the dark and light lines and the face around them come back correctly when their area is repainted at once, in a left and a right part, and in upper and lower rows.

`SeparatorScales` shows the form, pumps its messages, calls `UpdateWindow` and then reads a table of pixels through a `WindowDc`. Each entry pairs a client position with the dark, light or face colour. That pins where the lines lie at 144 dpi, but only for the paint that follows the first showing. After that one loop the test ends, so nothing in it makes the window paint the separator a second time.

A later paint differs from the first one in a way that matters. The first paint probably covers the whole client area, while a later one can cover any rectangle. Code that draws the lines may consult the dirty rectangle to skip work, and a comparison that mixes twips with pixels, or that tests only a line's starting point, would do no harm while everything is dirty. At 144 dpi the scaled positions make such a mistake more likely to show, so this fixture is a good place to look for it.

Simply invalidating and reading the pixels again is weaker than it looks. If the window failed to repaint at all, the correct pixels from the first paint would still be there and the check would pass. I therefore first fill the rows around the separator with `COLOR_WINDOWTEXT` from the test, directly through the window's device context. Only the window's own painting can then restore the expected colours. The fill uses a system colour that probably differs from shadow, highlight and face in any usable scheme.

The fill itself needs a check, because a fill that silently did nothing would bring back the same weakness. `WipeSeparator` reads column 300 over the filled rows and expects the fill colour there. The rows run from 514 up to but not including 518, which are the rows that the table samples at x = 300: face at 514, dark at 515, light at 516 and face at 517. The width comes from `Px(kForm1ClientWidthTwips)`, and with 7065 twips that gives 707 pixels, so the fill also reaches the sampled right end at 698.

For the repaint I use `InvalidateRect` with its erase argument set to `TRUE`, followed by `UpdateWindow`. The second call delivers the paint at once, so the test needs no further pumping and no waiting. Asking for the erase matters because the face pixels above and below the lines are presumably filled by the background, not by the line drawing. Without it, the filled colour could stay at row 514 and the test would blame the window for something it was never asked to do.

I repaint in three ways. The first covers all four rows in one rectangle, which is the plain case. The second splits the area at column 300, so the right part contains no start of either line, and the sampled column 300 belongs to that part. The third splits it at row 516, which separates row 515, where only dark shows at column 300, from row 516, where light lies over most of the dark line. Each way starts with a fresh fill, so one success cannot hide a later failure.

An example shows the difference. Suppose the paint code draws a line only when the line's left end lies inside the dirty rectangle. On the first showing the whole area is dirty, pixel (300, 516) reads as light, and the present check passes. With the new check the left part repaints correctly, but the rectangle starting at x = 300 contains neither line start. Pixel (300, 516) is erased to face and never drawn, so the comparison against light fails, and the trace names the left and right repaint.

The pixel table stays as it is and serves every round. I wrap the reading loop in a lambda, `expectLines`, and call it once after the first paint and once after each repaint. The alternative is a separate test with its own copy of the table, or moving the table out to where both tests can reach it. Both cost more than the benefit, since the question is the same each time: does the separator look right now? The lambda takes its `WindowDc` afresh on each call, so the test holds no device context while the window paints.

Failures have to say which round they belong to, because the same position is read four times. The existing trace with the x and y values stays inside the lambda, and each repaint adds an outer trace with its name. The first reading has no such name, which identifies it well enough.

The list of rectangles varies in length, one for the whole repaint and two for each split, so I keep it in a `std::vector` and include its header. The two row limits become named constants because both the fill and the repaint rectangles use them. No production code needs to change: windows are expected to restore any invalidated part, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win_handles.h"
 #include "config_window/form1_win.h"
@@ -17,6 +18,10 @@
 // Client pixels for twips at 144 dpi, halves rounded up.
 int Px(int twips) { return (twips * kDpi + 720) / 1440; }
 
+// The client rows of the separator's two lines, with one row of face on either side.
+constexpr int kSeparatorTop = 514;
+constexpr int kSeparatorBottom = 518;  // excluded
+
 class Form1At144Dpi : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,22 @@
   }
   void TearDown() override {
     if (form_ && IsWindow(form_)) DestroyWindow(form_);
+  }
+
+  // Fills the separator's rows with another colour, so that only the window's painting mends them.
+  void WipeSeparator() {
+    const RECT rows{0, kSeparatorTop, Px(kForm1ClientWidthTwips), kSeparatorBottom};
+    const win::WindowDc dc(form_);
+    FillRect(dc.get(), &rows, GetSysColorBrush(COLOR_WINDOWTEXT));
+    for (int y = kSeparatorTop; y < kSeparatorBottom; ++y) {
+      EXPECT_EQ(GetPixel(dc.get(), 300, y), GetSysColor(COLOR_WINDOWTEXT)) << "row " << y;
+    }
+  }
+
+  // Has the window erase and paint this part of its client area again.
+  void Repaint(const RECT& part) {
+    InvalidateRect(form_, &part, TRUE);
+    UpdateWindow(form_);
   }
 
   test::FakeSettings settings_;
@@ -67,6 +88,8 @@
   test::ExpectTextsFit(form_);
 }
 
+// On the first paint, and again when the window repaints the lines whole or in parts, as after
+// another window has covered them.
 TEST_F(Form1At144Dpi, SeparatorScales) {
   ShowForm1(form_);
   test::Pump(form_);
@@ -82,10 +105,32 @@
   const Case cases[] = {{300, 515, dark}, {300, 516, light}, {12, 516, dark},
                         {14, 516, light}, {697, 516, light}, {696, 515, face},
                         {698, 516, face}, {300, 514, face},  {300, 517, face}};
-  const win::WindowDc dc(form_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(GetPixel(dc.get(), c.x, c.y), c.colour);
+  const auto expectLines = [&] {
+    const win::WindowDc dc(form_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      EXPECT_EQ(GetPixel(dc.get(), c.x, c.y), c.colour);
+    }
+  };
+  expectLines();
+
+  const int right = Px(kForm1ClientWidthTwips);
+  struct Repainting {
+    const char* name;
+    std::vector<RECT> parts;
+  };
+  const Repainting repaintings[] = {
+      {"whole", {{0, kSeparatorTop, right, kSeparatorBottom}}},
+      {"left, then right",
+       {{0, kSeparatorTop, 300, kSeparatorBottom}, {300, kSeparatorTop, right, kSeparatorBottom}}},
+      {"upper rows, then lower rows",
+       {{0, kSeparatorTop, right, 516}, {0, 516, right, kSeparatorBottom}}},
+  };
+  for (const Repainting& repainting : repaintings) {
+    SCOPED_TRACE(repainting.name);
+    WipeSeparator();
+    for (const RECT& part : repainting.parts) Repaint(part);
+    expectLines();
   }
 }
 
